In the shell host, six test commands (`emit_from_worker`, `emit_in_order`, `reply_with`, `forget_replies`, `quit` and `painted`) each write out the same null reply, and the two emitting commands each carry their own worker-thread loop. The handling of the launcher page's commands trails behind them in the same function. A new test command that forgets its reply has its call rejected, and a change to how events are emitted has to be made twice. Please simplify the command handling so that these steps are no longer repeated. Command names, arguments, replies, event order and recorded calls must stay as they are.

`handle_command` is a flat run of `if` blocks, and each block has to both do its work and leave the function. Six of those blocks end with `return responder.ok("null")`: `emit_from_worker`, `emit_in_order`, `reply_with`, `forget_replies`, `quit` and `painted`. What follows `painted` is a different job, namely recording and answering the page's commands from `shellhost::fixed_payload`. A reader can only tell that the last part is the fallback by checking that each earlier block returns.

That shape is fragile for whoever adds a command. A block that does its work but lacks the final return falls through to the `fixed_payload` lookup, which probably does not know the name, so the call ends in `not_found()` although the work was done. The page would then see a rejection for something that succeeded, which is a confusing way for a window test to fail.

The second repetition is in the emitting commands. Both start a `std::thread`, capture the `AppHandle`, loop over `app.emit(event, ...)`, discard the result and detach. They differ only in where the events come from: `emit_from_worker` makes `count` events with one name, while `emit_in_order` takes a list of name and payload pairs. Once both are expressed as such a list, the threading part is identical, so one helper, `emit_on_worker`, can own it. I give the pair the short name `Event`, because the full type would otherwise appear three times.

For the null reply, I turn the six blocks into one `if`/`else if` chain with a single `responder.ok("null")` after it. A branch of the chain then only does its work, and the reply can no longer be forgotten. The final `else` returns early, because the page's commands have replies of their own. I considered a small helper that just wraps `responder.ok("null")`, but each branch would still have to remember to call it, so the fall-through would remain. A table of names and functions would also remove the repetition, but it is heavier than six short branches need, and the commands do not all use the same inputs.

The page's part moves into its own function, `answer_page_command`, which the `else` calls. Its steps keep their order: look up the fixed payload, answer `not_found()` when there is none, record the call, then prefer a reply that a test put in place over the fixed one. The order matters, because an unknown name must not show up in `script.calls`, while a command whose reply is replaced by an error must still be recorded. The function only reads `args`, so it takes it by const reference, and the copy into the recorded call is made as before.

`calls` currently sits between `forget_replies` and `quit`, but it replies with the recorded array rather than null, so it does not belong in the chain. I place it just before the chain, where it still returns on its own. Moving it is safe because the blocks compare `name` with distinct literals, so at most one of them can match whatever the order. I do not move the `fixed_payload` lookup ahead of any test command, because that would be safe only if the two sets of names never overlap, and there is no reason to depend on that here.

Take `emit_from_worker` with event `tick` and count 2. Today the worker thread emits `tick` with `{"n":0}` and then `tick` with `{"n":1}`, and the call resolves with null. With the new code the main thread builds a list of those two pairs, the worker emits them in the same order, and the call resolves with null as well. With `raw` set to `[1]`, both versions emit `[1]` twice, because the choice between `raw` and the counter payload is the same expression. A count of 0 or below gives no events in either version, since the loop condition `i < count` fails at once.

There is one real difference behind that equal result: the payloads of `emit_from_worker` are now built on the main thread and held in memory together, rather than made one at a time on the worker. For the counts a window test is likely to use, this costs little, and `emit_in_order` already works this way. The emits themselves still happen on a worker thread, which is what the command exists to exercise. Accepting a generator function in the helper would keep the lazy building, but it would add more machinery than it saves.

Timing between events and the reply does not become stricter or looser. In both versions the thread is started and detached before `ok("null")` is asked for, so an event may be requested before or after the reply. The `AppHandle` is copied into the thread, and it is documented as usable from any thread and as outliving the window harmlessly, so a worker that is still running after the loop ends gets a failed emit, which is discarded as it is today.

`quit` and `painted` ask for the exit first and reply second, and the chain keeps that order. With `quit` and code 3, `app.exit(3)` is requested and then null is sent, both now and afterwards. `painted` still prints its timestamp and flushes before it asks for `exit(0)`, so the first-paint measurement is taken at the same point of its branch.

Arguments of the wrong type also behave alike. `args.value` throws when, for example, `count` is a string, and in both versions that happens before any thread is started and before a reply is sent, so the responder is dropped unanswered. The single reply after the chain is not reached in that case, so no call that failed halfway is reported as a success.

No caller needs to change, since `handle_command` keeps its signature. Tests should pin down that each of the six commands resolves with null, that `emit_in_order` delivers events in the given order, and that `emit_from_worker` honours both the counter payload and `raw`. They should also check that an unknown command is rejected without appearing in `calls`, and that a page command with a replaced error reply is rejected yet does appear there.

@@ -55,6 +55,30 @@
   json calls = json::array();
 };
 
+// An event for the page: its name and its payload's JSON text.
+using Event = std::pair<std::string, std::string>;
+
+// Emits each event in turn from one worker thread.
+void emit_on_worker(const shell::AppHandle& app, std::vector<Event> events) {
+  std::thread([app, events = std::move(events)] {
+    for (const auto& [event, raw] : events) (void)app.emit(event, raw);
+  }).detach();
+}
+
+// A command of the launcher page: recorded for the test, then answered with
+// the reply the test put in place, or else with the fixed one.
+void answer_page_command(PageScript& script, std::string_view name, const json& args,
+                         shell::Responder responder) {
+  auto payload = shellhost::fixed_payload(name);
+  if (!payload) return responder.not_found();
+  script.calls.push_back({{"cmd", std::string(name)}, {"args", args}});
+  if (auto replaced = script.replies.find(name); replaced != script.replies.end()) {
+    if (replaced->second.failed) return responder.error(replaced->second.text);
+    return responder.ok(replaced->second.text);
+  }
+  responder.ok(std::move(*payload));
+}
+
 void handle_command(PageScript& script, std::string_view name, std::string_view args_json,
                     shell::Responder responder) {
   const shell::AppHandle app = responder.app();
@@ -72,31 +96,31 @@
     }).detach();
     return;
   }
+  if (name == "calls") {
+    json calls = std::exchange(script.calls, json::array());
+    return responder.ok(calls.dump());
+  }
+  // The commands of this chain all reply null, after it; any other name is
+  // the page's.
   if (name == "emit_from_worker") {
     std::string event = args.value("event", "tick");
     int count = args.value("count", 1);
     // raw: the payload's JSON text exactly as the test wrote it.
     std::string raw = args.value("raw", "");
-    std::thread([app, event, count, raw] {
-      for (int i = 0; i < count; ++i) {
-        (void)app.emit(event, raw.empty() ? json{{"n", i}}.dump() : raw);
-      }
-    }).detach();
-    return responder.ok("null");
-  }
-  if (name == "emit_in_order") {
-    std::vector<std::pair<std::string, std::string>> events;
+    std::vector<Event> events;
+    for (int i = 0; i < count; ++i) {
+      events.emplace_back(event, raw.empty() ? json{{"n", i}}.dump() : raw);
+    }
+    emit_on_worker(app, std::move(events));
+  } else if (name == "emit_in_order") {
+    std::vector<Event> events;
     for (const json& e : args.value("events", json::array())) {
       if (e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_string()) {
         events.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
       }
     }
-    std::thread([app, events = std::move(events)] {
-      for (const auto& [event, raw] : events) (void)app.emit(event, raw);
-    }).detach();
-    return responder.ok("null");
-  }
-  if (name == "reply_with") {
+    emit_on_worker(app, std::move(events));
+  } else if (name == "reply_with") {
     Reply reply;
     if (args.contains("error")) {
       reply = Reply{true, args.value("error", "")};
@@ -104,34 +128,18 @@
       reply = Reply{false, args.value("json", "null")};
     }
     script.replies[args.value("command", "")] = std::move(reply);
-    return responder.ok("null");
-  }
-  if (name == "forget_replies") {
+  } else if (name == "forget_replies") {
     script.replies.clear();
-    return responder.ok("null");
-  }
-  if (name == "calls") {
-    json calls = std::exchange(script.calls, json::array());
-    return responder.ok(calls.dump());
-  }
-  if (name == "quit") {
+  } else if (name == "quit") {
     (void)app.exit(args.value("code", 0));
-    return responder.ok("null");
-  }
-  if (name == "painted") {
+  } else if (name == "painted") {
     std::printf("painted %llu\n", static_cast<unsigned long long>(monotonic_ns()));
     std::fflush(stdout);
     (void)app.exit(0);
-    return responder.ok("null");
+  } else {
+    return answer_page_command(script, name, args, std::move(responder));
   }
-  auto payload = shellhost::fixed_payload(name);
-  if (!payload) return responder.not_found();
-  script.calls.push_back({{"cmd", std::string(name)}, {"args", args}});
-  if (auto replaced = script.replies.find(name); replaced != script.replies.end()) {
-    if (replaced->second.failed) return responder.error(replaced->second.text);
-    return responder.ok(replaced->second.text);
-  }
-  responder.ok(std::move(*payload));
+  responder.ok("null");
 }
 
 }  // namespace
